The stall tests show that a transfer is cut, but not that a client can recover from the cut. For the `/tv` answer only the number of received bytes is checked, so ten wrong bytes would pass. Neither stall test sends another request once the fault is used up. Please check that the bytes received from `/tv` are the true start of the answer and that `/tv` is served again afterwards. A stalled media file should be completable with a range request for the remaining bytes. The dropped connection should also be shown to deliver no body bytes.

The two stall tests set a fault with `stall_after_bytes`, run a GET with a content receiver, and look at what the receiver collected. In the `/tv` test the only statement about those bytes is that `received.size()` equals 10. The media test is stricter, because it compares `received` with the first 1000 characters of `content()`. Both tests end at that point, so neither says anything about the request a client would send next.

That next request matters because a stall fault simulates a broken transfer, and a real client reacts to one by asking again or by resuming. Both faults carry `times` set to 1, so the request after the cut should be served normally. The drop test already does this with a second GET on `/movies` that expects 200. The stall tests lack the same step, and for a media file the natural form of it is a range request that starts where the cut happened.

The size check on `/tv` has a concrete weakness. Suppose the service sent ten bytes from the wrong offset of the body, or ten filler bytes. The present test sees `EXPECT_FALSE(result)` hold and a size of 10, and it passes. Once those bytes are compared with the first ten of a complete answer, the same input fails. To have that complete answer, I fetch `/tv` before the fault is set, because the fault would otherwise be spent on the reference request.

All of this needs a streamed GET in several places, and the receiver lambda is already written out twice. Adding more copies would hide what each test is about, so I put one helper, `fetch`, next to `addFault` in the `Faults` fixture. The media stall test already calls `addFault`, so it can reach the helper in the same way. I leave the shared fixture header alone, since these fault tests are the code that needs partial bodies.

The existing `get` helper cannot do this job. It goes through `toReply`, which returns an empty `Reply` when the httplib result is false, so the bytes that came before the cut are lost. `fetch` also calls `toReply`, but it then overwrites `raw` with the bytes the receiver collected. Returning a `Reply` keeps the new checks in the same style as the others. A cut answer has status 0, just like a missing one, and `raw` shows what arrived. The parsed `body` is of no use here, because the receiver takes the text, and the comment on the helper says that only `raw` holds the body.

For the media file, the present lines stop with the first 1000 bytes received and a failed result. With the new lines the test then asks for `1000-4999` and expects 206. It joins the two parts and compares them with `content()`. Both ends of a byte range are included, so the second part begins exactly one byte after the first part ends, and 4999 is the last index of a 5000-byte file. A range that started one byte early or late would break the comparison.

I compare the joined text and not only the second part, because the joined text is what a resuming player would end up with. The separate check on the first 1000 bytes stays, so a failure still shows which half is wrong. The `stall_after_bytes` value and the `times` value also stay as they are. The range request therefore runs with the fault already spent, and the test does not depend on how a stall and a range would combine in one request.

For `/tv` I deliberately compare less after the recovery. The last request there only has to answer 200. A channel answer could probably contain something that depends on the current time, so requiring two complete bodies to be identical might make the test fail for reasons unrelated to faults. The first ten bytes are a much safer comparison, as they most likely cover just the opening of the JSON text. Reading the reference with `fetch` also means that both texts arrive by the same kind of request.

The drop test gains a smaller check. Today it calls `c.Get` and looks only at whether the result is false, which would also be the case if part of a body had been sent before the connection closed. Through `fetch` the status must be 0 and `raw` must be empty. A drop that leaked ten bytes passes today and fails with the new check. The follow-up GET that expects 200 stays unchanged.

No existing check is weakened. Each `EXPECT_FALSE` on a failed result becomes a comparison of `status` with 0, which is equivalent because `toReply` fills in a status only for a successful result. The size check of 10 remains beside the new content comparison, so an answer shorter than expected cannot slip through. The service itself needs no change, since the new expectations follow from the meaning of `times`, the drop and stall faults, and byte ranges.

@@ -27,6 +27,25 @@
     static void addFault(const json &fault)
     {
         ASSERT_EQ(post("/__control/faults", fault.dump()).status, 201);
+    }
+
+    // A streamed GET. Only raw holds the body: the bytes that arrived, even when the answer was
+    // cut short, in which case the status is 0. A range is "first-last", both ends included.
+    static Reply fetch(const std::string &path, const std::string &token = {},
+                       const std::string &range = {})
+    {
+        auto headers = auth(token);
+        if (!range.empty())
+            headers.emplace("Range", "bytes=" + range);
+        auto c = client();
+        std::string received;
+        const auto result = c.Get(path, headers, [&](const char *data, std::size_t n) {
+            received.append(data, n);
+            return true;
+        });
+        auto reply = toReply(result);
+        reply.raw = received;
+        return reply;
     }
 };
 
@@ -130,26 +149,25 @@
 TEST_F(Faults, DropClosesTheConnectionWithoutAnAnswer)
 {
     addFault({{"path", "/api/v1/movies"}, {"drop", true}, {"times", 1}});
-    auto c = client();
-    // Uses the client directly, because its result is false when no response came at all.
-    const auto result = c.Get(api("/movies"));
-    EXPECT_FALSE(result) << "no HTTP answer";
+    // Streamed, so that part of a body sent before the connection closed would show up.
+    const auto dropped = fetch(api("/movies"));
+    EXPECT_EQ(dropped.status, 0) << "no HTTP answer";
+    EXPECT_TRUE(dropped.raw.empty()) << dropped.raw;
     EXPECT_EQ(get(api("/movies")).status, 200);
 }
 
 TEST_F(Faults, StallAfterBytesCutsTheBody)
 {
+    // Fetched before the fault is set, which would otherwise be used up by this request.
+    const auto whole = fetch(api("/tv"));
+    ASSERT_EQ(whole.status, 200);
     addFault({{"path", "/api/v1/tv"}, {"stall_after_bytes", 10}, {"stall_ms", 50}, {"times", 1}});
-    auto c = client();
-    std::string received;
-    // The receiver collects the bytes as they arrive, since a failed result carries no response to
-    // read them from. Exactly 10 must get through before the cut.
-    const auto result = c.Get(api("/tv"), [&](const char *data, std::size_t n) {
-        received.append(data, n);
-        return true;
-    });
-    EXPECT_FALSE(result);
-    EXPECT_EQ(received.size(), 10u);
+    // Exactly 10 bytes must get through before the cut, and they must be the start of the answer.
+    const auto stalled = fetch(api("/tv"));
+    EXPECT_EQ(stalled.status, 0);
+    EXPECT_EQ(stalled.raw.size(), 10u);
+    EXPECT_EQ(stalled.raw, whole.raw.substr(0, 10));
+    EXPECT_EQ(fetch(api("/tv")).status, 200) << "used up after one request";
 }
 
 TEST_F(Faults, ForcedStatusOnARequestWithABodyEndsTheConnection)
@@ -284,14 +302,15 @@
               {"stall_after_bytes", 1000},
               {"stall_ms", 50},
               {"times", 1}});
-    std::string received;
-    const auto stalled =
-        c.Get("/media/vod/long/progressive.mp4", auth(token), [&](const char *d, std::size_t n) {
-            received.append(d, n);
-            return true;
-        });
-    EXPECT_FALSE(stalled);
-    EXPECT_EQ(received, content().substr(0, 1000));
+    const auto stalled = fetch("/media/vod/long/progressive.mp4", token);
+    EXPECT_EQ(stalled.status, 0);
+    EXPECT_EQ(stalled.raw, content().substr(0, 1000));
+
+    // The fault is used up, so the transfer can be resumed where it was cut. Byte 4999 is the last
+    // of the 5000, and the two parts together must give the whole file.
+    const auto rest = fetch("/media/vod/long/progressive.mp4", token, "1000-4999");
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(stalled.raw + rest.raw, content());
 }
 
 TEST_F(Media, LivePlaylistSlidesOverLoopingSegments)
